Adding a value to one of the enums behind the labelled metrics is too easy to get wrong. If its name is forgotten in the label table, the code still compiles and the scrape shows a sample with an empty label. A refusal code left out of its table, or put in the wrong place, is not noticed either. An HTTP status has to be kept in step in both the table and the status mapping. Such omissions should stop the build, and each status should be written once. The rendered text and the result for every status must stay as they are.

The labelled families in `render_metrics` all rest on one convention: slot i of an array in `LoopCounters` is shown with entry i of a table in this file. The tables for session ends, answers, directions, drops and lookup outcomes are `std::array<std::string_view, index(X::count)>`, so their size comes from the enum and not from the names that are written down. That choice is the root of the problem, and the comment above `END_NAMES` admits it: one name too many is rejected, but a missing one leaves an empty label at the end.

A concrete case shows it. Suppose `SessionEnd` gains an eighth enumerator before `count` and nobody touches `END_NAMES`. The array then has eight elements and seven initialisers, so the last element is a default `std::string_view`. The loop runs to `END_NAMES.size()`, which is 8, and the last sample goes out with `how` set to the empty string. Nothing fails, and whoever reads the scrape has to work out what the blank series means.

`CODES` has a similar weakness with a worse symptom. It holds enumerators, so an element without an initialiser is value-initialised to the enumerator with value 0, which is `invalid_hello`. If `REFUSAL_CODES` grew to 6 and the table did not, two samples of one family would carry the same `code` label. Swapping two entries would also compile, and counts would then appear under the wrong code, because `refused_hello` counts under the code's numeric value while the rendering labels slot i from `CODES[i]`.

The third awkward spot is `http_refusal`. Its `switch` lists 400, 404, 426, 429, 431 and 503, and `ANSWERS` lists the same six statuses as text. A new status needs the enum, the switch and the table changed together. If the switch is the one forgotten, the function returns `HttpRefusal::count` for that status, and the new slot probably stays at zero for ever, since the result is compared with `count` before it serves as an index.

For the name tables I want the size to follow from the names, so I build them with `std::to_array<std::string_view>`. On its own that only moves the mismatch, because a short table would simply render fewer samples. The size has to be compared with the array of counters that the table describes, and the natural place for that is where the two meet, in the rendering.

The rendering also repeats itself. Seven loops have the same shape: run over a table, sum slot i of one member over the event loops, and attach the label at i. I replace them with one local generic lambda, `samples`, which takes the label name, the table and a pointer to the member array. Its template parameter `N` appears both in `std::array<Entry, N>` and in `std::array<metrics::Counter, N> LoopCounters::*`, so the compiler must deduce the same number from both arguments. Seven names against eight counters, or eight against seven, is then a deduction conflict, and the file does not build.

I considered a `static_assert` on the size after each table. It would give a friendlier message, but it compares the table with the enum and still leaves the loop free to index another array. Tying the table to the counters in the signature checks the pair that is actually used, and a new labelled family gets the check simply by calling `samples`. This does not make every mix-up impossible: `DROPS` has five entries and there are five refusal codes, so two tables of equal size could still be confused at a call.

The check covers how many names there are, not their order, so the comment must keep saying that a table follows its enum. I also considered pairing each name with its enumerator, which would let the compiler verify the order as well. It would roughly double what is written for names that mostly repeat their enumerators, so I stay with plain names. `CODES` is different: its entries already are enumerators, so a `static_assert` can verify that `index(CODES[i])` equals i for every slot. That catches a swapped entry, and also a missing one, since the filler value 0 cannot equal a later index.

The labels of the refusal codes come from `handshake::code_token`, while the other tables hold their labels directly. To let one lambda serve both, I add two small overloads of `label`: one returns a name as it stands, the other asks `code_token`. I prefer that to writing the tokens out in this file, because the token belongs to the handshake code and a second spelling could drift away from it.

For the statuses, the label is nothing but the number in decimal digits, so `ANSWERS` can be the only list. A `constexpr` helper, `status_of`, reads the digits, and `http_refusal` walks the table until the status matches. The alternative is a row with both the number and the text, but that would again state each status twice. The helper assumes that a label contains digits only, which holds for the six entries and is worth a line in the comment.

Take 429. Today the `switch` returns `HttpRefusal::too_many`, which is slot 3. With the table, "400", "404" and "426" do not match, i stops at 3, and the cast yields `too_many` again. For 500 the `switch` takes `default` and returns `count`. The walk passes all six entries and stops at i equal to 6, which is the value of `count`, so the contract stated above the function still holds. Status 0 ends there too, because none of the labels reads as zero.

That last step relies on `ANSWERS.size()` being equal to `index(HttpRefusal::count)`. The rendering passes `ANSWERS` together with `connections_refused`, whose size is that very count, so the build cannot succeed with a different size. `greeting.cpp` calls `http_refusal` with a status code and keeps the answer in an `if`; the signature and the results do not change, so it needs nothing. The search is at most six short comparisons per refused connection, which I do not consider worth optimising.

The exposition has to stay the same byte for byte. The calls to `out.family` are not touched, `samples` visits the slots in ascending order as the loops do, and slots with a count of zero are still passed on. The value still goes through `sum`, so a counter arrives at the writer as the same unsigned total. Each label name is still a literal converted to `metrics::LabelName`, whose constructor checks it at compile time; the lambda only receives the checked object and copies it into the sample.

Tests should pin down the behaviour that must survive. Each of the six statuses should give its enumerator, and neighbours such as 401 and 500 should give `count`. A rendering with a distinct count in each slot should show every value under its expected label, with the five refusal codes in the order of their values, and an empty span of loops should still produce all the labelled samples at zero. The new guarantees themselves are compile-time ones, so a successful build is the test for them.

@@ -18,45 +18,65 @@
 using metrics::Family;
 using metrics::Type;
 
-// Indexed by the enum's value, so the order must be that of SessionEnd: ping_timeout is 4 and
-// END_NAMES[4] names it. The size comes from `count`: one name too many does not compile, but a
-// missing one leaves an empty label at the end.
-constexpr std::array<std::string_view, index(SessionEnd::count)> END_NAMES = {
-    "closed_by_shim", "refused",          "shut_down",     "protocol_error",
-    "ping_timeout",   "connection_lost", "internal_error"};
-// In HttpRefusal's order, the statuses that `http_refusal` maps: 429 gives too_many, slot 3, and
-// ANSWERS[3] is "429". A new status needs the enum, the switch and this table changed together.
-constexpr std::array<std::string_view, index(HttpRefusal::count)> ANSWERS = {
-    "400", "404", "426", "429", "431", "503"};
-constexpr std::array<std::string_view, index(Direction::count)> DIRECTIONS = {
-    "to_game", "to_shim"};
-constexpr std::array<std::string_view, index(Drop::count)> DROPS = {
-    "queue_full", "foreign_source", "oversized", "send_failed", "late"};
-constexpr std::array<std::string_view, index(LookupOutcome::count)> OUTCOMES = {
-    "resolved", "failed"};
+// Indexed by the enum's value, so the order of each table must be that of its enum: ping_timeout
+// is 4 and END_NAMES[4] names it. The size follows from the names, and the rendering takes a table
+// only together with an array of as many counters: one name too many or too few does not compile.
+constexpr auto END_NAMES = std::to_array<std::string_view>(
+    {"closed_by_shim", "refused", "shut_down", "protocol_error",
+     "ping_timeout", "connection_lost", "internal_error"});
+// In HttpRefusal's order, and the only list of the statuses: `http_refusal` searches it too, so
+// 429 gives too_many, slot 3, because ANSWERS[3] is "429". Digits only. A new status needs the
+// enum and this table changed together.
+constexpr auto ANSWERS = std::to_array<std::string_view>(
+    {"400", "404", "426", "429", "431", "503"});
+constexpr auto DIRECTIONS =
+    std::to_array<std::string_view>({"to_game", "to_shim"});
+constexpr auto DROPS = std::to_array<std::string_view>(
+    {"queue_full", "foreign_source", "oversized", "send_failed", "late"});
+constexpr auto OUTCOMES =
+    std::to_array<std::string_view>({"resolved", "failed"});
 // CODES[i] has to be the code whose numeric value is i, because `refused_hello` counts under that
-// value while the rendering reads slot i and labels it with CODES[i].
+// value while the rendering reads slot i and labels it with CODES[i]. The assertion below checks
+// it; a code left out fails there as well, since its slot holds the value 0.
 constexpr std::array<handshake::RefusalCode, REFUSAL_CODES> CODES = {
     handshake::RefusalCode::invalid_hello,
     handshake::RefusalCode::unsupported_version,
     handshake::RefusalCode::host_not_allowed,
     handshake::RefusalCode::port_not_allowed,
     handshake::RefusalCode::unresolvable};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CODES.size(); ++i) {
+        if (index(CODES[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "CODES must hold every refusal code at the index of its value");
+
+// The label for a table's entry: a name as it stands, a refusal's code by its token.
+constexpr std::string_view label(std::string_view name) { return name; }
+std::string_view label(handshake::RefusalCode code) {
+  return handshake::code_token(code);
+}
+
+// The status that an entry of ANSWERS spells in decimal.
+constexpr unsigned status_of(std::string_view digits) {
+  unsigned status = 0;
+  for (const char digit : digits) {
+    status = status * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return status;
+}
 
 }  // namespace
 
 // For any other status the result is `count`, one past the last slot of connections_refused:
 // compare with it before using the result as an index.
 HttpRefusal http_refusal(unsigned status) {
-  switch (status) {
-    case 400: return HttpRefusal::bad_request;
-    case 404: return HttpRefusal::not_found;
-    case 426: return HttpRefusal::upgrade_required;
-    case 429: return HttpRefusal::too_many;
-    case 431: return HttpRefusal::too_large;
-    case 503: return HttpRefusal::unavailable;
-    default: return HttpRefusal::count;
-  }
+  // Without a match `i` ends at ANSWERS.size(), which is the value of `count`.
+  std::size_t i = 0;
+  while (i < ANSWERS.size() && status_of(ANSWERS[i]) != status) ++i;
+  return static_cast<HttpRefusal>(i);
 }
 
 std::string render_metrics(std::span<const LoopCounters* const> loops,
@@ -73,6 +93,19 @@
     return total;
   };
   metrics::Writer out;
+  // The samples of a labelled family: slot i of `field`, summed, with the label of table[i]. Both
+  // arrays have to agree on N, so a table that does not fit its counters is a compile error.
+  const auto samples = [&]<class Entry, std::size_t N>(
+                           metrics::LabelName name,
+                           const std::array<Entry, N>& table,
+                           std::array<metrics::Counter, N> LoopCounters::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+      out.sample(sum([&](const LoopCounters& c) -> auto& {
+                   return (c.*field)[i];
+                 }),
+                 {{name, label(table[i])}});
+    }
+  };
 
   out.family(Family{"velmora_bridge_build_info",
                     "The bridge's version; always 1.", Type::gauge});
@@ -98,53 +131,29 @@
                     "Sessions past their upgrade that ended, by how.",
                     Type::counter});
   // Endings that have not happened yet are passed on too, with their zero.
-  for (std::size_t i = 0; i < END_NAMES.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& {
-                 return c.sessions_ended[i];
-               }),
-               {{"how", END_NAMES[i]}});
-  }
+  samples("how", END_NAMES, &LoopCounters::sessions_ended);
 
   out.family(Family{"velmora_bridge_hellos_refused_total",
                     "Hellos refused, by the refusal's code.", Type::counter});
-  for (std::size_t i = 0; i < CODES.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& {
-                 return c.hellos_refused[i];
-               }),
-               {{"code", handshake::code_token(CODES[i])}});
-  }
+  samples("code", CODES, &LoopCounters::hellos_refused);
 
   out.family(Family{"velmora_bridge_connections_refused_total",
                     "Connections answered with an HTTP error before the "
                     "upgrade, by the answer's status.",
                     Type::counter});
-  for (std::size_t i = 0; i < ANSWERS.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& {
-                 return c.connections_refused[i];
-               }),
-               {{"answer", ANSWERS[i]}});
-  }
+  samples("answer", ANSWERS, &LoopCounters::connections_refused);
 
   out.family(Family{"velmora_bridge_datagrams_total",
                     "Datagrams relayed, by direction.", Type::counter});
-  for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& { return c.datagrams[i]; }),
-               {{"direction", DIRECTIONS[i]}});
-  }
+  samples("direction", DIRECTIONS, &LoopCounters::datagrams);
   out.family(Family{"velmora_bridge_bytes_total",
                     "Datagram bytes relayed, by direction.", Type::counter});
   // Same slots as the datagrams above, so the two families can be divided, direction by direction,
   // for a mean size.
-  for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& { return c.bytes[i]; }),
-               {{"direction", DIRECTIONS[i]}});
-  }
+  samples("direction", DIRECTIONS, &LoopCounters::bytes);
   out.family(Family{"velmora_bridge_datagrams_dropped_total",
                     "Datagrams dropped, by reason.", Type::counter});
-  for (std::size_t i = 0; i < DROPS.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& { return c.dropped[i]; }),
-               {{"reason", DROPS[i]}});
-  }
+  samples("reason", DROPS, &LoopCounters::dropped);
 
   out.family(Family{"velmora_bridge_lookups_in_flight",
                     "Host-name lookups under way or waiting their turn.",
@@ -153,10 +162,7 @@
       sum([](const LoopCounters& c) -> auto& { return c.lookups_in_flight; }));
   out.family(Family{"velmora_bridge_lookups_total",
                     "Host-name lookups that ended, by outcome.", Type::counter});
-  for (std::size_t i = 0; i < OUTCOMES.size(); ++i) {
-    out.sample(sum([i](const LoopCounters& c) -> auto& { return c.lookups[i]; }),
-               {{"outcome", OUTCOMES[i]}});
-  }
+  samples("outcome", OUTCOMES, &LoopCounters::lookups);
 
   out.family(Family{"velmora_bridge_hello_duration_seconds",
                     "From a connection's acceptance to its hello's answer.",
